The tests for the text commands leave gaps around lengths and paired commands. left, right, setl and setr are checked at a few picked lengths, never where the count or the source is exactly as long as the text, which is where an off-by-one would show. left with -var is checked only for its array error, toupper is never given a byte above 127, and asc is never fed what chr makes. Please cover these cases, and run mids over a range of starts and counts, expecting what the commands do today. No existing check should change.

These tests are tables of script, message, result and code, and a rule gets tested only where somebody thought to write a row for it. That works well for error texts. It works less well for commands that clamp a count or come in pairs, because the interesting input is the one next to the limit, or the one given to the other command of the pair. The need here is for coverage, and the commands themselves should stay as they are.

The clearest one-sided spot is -var. Next to each other stand a row where right reads s and gives llo, and a row where right falls back to the name of a missing variable, so nosuch with 2 gives ch. The left row after them covers only the array error. A left that ignored the variable, or took the end of the name, would pass those neighbouring rows. I want set s hello; left s 3 -var to give hel, and left nosuch 2 -var to give no. These are the same inputs right gets, read from the other end.

The character table has the same shape. tolower gets A followed by byte 0x8e and must keep that byte, while the toupper row beside it uses only a-b. Giving toupper the text a followed by 0x8e and expecting A followed by 0x8e closes that. A toupper that ran its conversion on bytes above 127 under some locale could pass with a-b and fail here, which is why this row matters.

chr and asc are inverses, so I also want them chained: asc [chr 196] should give 196. With a signed char somewhere in the path, the answer would be -60. I pick 65 as the plain case, 128 as the first byte with the high bit set, 196 in the middle and 255 as the last byte. I do not chain all 256 values. Characters such as the backslash may have a meaning of their own to asc, and a loop that trips over one of them would test something other than the round trip.

For left and right, more rows would be the obvious way, but the rule is short enough to compute. Over ABCDE I run each count from -1 to 6, clamp it to 0 through 5, and compare with the first or last characters of the text. Count -1 then expects an empty result from both commands, count 5 the whole text, and count 6 the whole text again. At count 4, left must give ABCD and right BCDE, so a shift by one on either side shows up at once.

mids gets a start as well as a count, so it needs two loops. Starts run from 1 to 5 and counts from 1 to 6, and the expected text is the substring from start - 1, which stops at the end by itself. For example, start 4 with count 2 gives DE, and start 5 with count 6 gives E. I leave a count of 0 out of this loop, because zero could be meant as nothing or as the rest of the text, and I would rather not fix a meaning here by guessing. The same goes for starts below 0 or past the length, which are error cases and belong in a table with their messages.

setl and setr need care, because their return values differ when the source is too long. setl reports the length of the source, while setr reports how many characters it wrote. Both keep the length of the variable and both write the first characters of the source. With abcdef as the target and sources of 1 to 8 letters taken from STUVWXYZ, the two return values agree up to length 6 and part at 7. There setl gives 7 STUVWX and setr gives 6 STUVWX. At length 2, the results are 2 STcdef and 2 abcdST.

Computed expectations cannot go through the tables comfortably, since a ScriptCase holds const char pointers and the strings would have to be kept alive around it. RunScript already returns the output, the result and the code, so a small function that checks for RC_OK and no output, then hands back the result, is enough. It puts the script into the failure text for the code and the output, and the result comparisons name their input too. The price is that these loops run each script once, whereas ExpectScriptCases runs its rows with the quick forms on and off. The new rows in the tables still get both runs.

The loops need std::clamp, std::min and std::to_string, so algorithm and string have to be included directly instead of relying on another header to bring them in. Each script gets a fresh interpreter, so no variable v survives from one length to the next. The loops come to 16 scripts for left and right, 30 for mids and 16 for setl and setr, which is small enough not to need anything cleverer.

What the tests should pin down is the present behaviour at the limits: the count equal to the text, one past it, the source equal to the target, and the byte values at the edges of the upper half. Nothing that is checked now loses its check, because the existing rows stay beside the new ones. If one of the new expectations fails, the question is whether the command or the stated rule is wrong, and the failure text names the input that decides it.

@@ -1,6 +1,9 @@
 // Standalone text commands from scripts: slices, characters, overwriting and appending to
 // variables, trimming, maps and sizes that scripts ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
@@ -24,6 +27,8 @@
       {"right ABC -1", "", "", RC_OK},
       {"set s hello; right s 3 -var", "", "llo", RC_OK},
       {"right nosuch 2 -var", "", "ch", RC_OK},
+      {"set s hello; left s 3 -var", "", "hel", RC_OK},
+      {"left nosuch 2 -var", "", "no", RC_OK},
       {"set a(1) x; left a 1 -var", "left: Variable 'a', object type array not handled \r\n", "", RC_ERROR},
       {"mids ABCDE 2 1", "", "B", RC_OK},
       {"mids ABCDE 0 2", "", "AB", RC_OK},
@@ -35,6 +40,33 @@
       {"mids {} 1", "mids : Invalid argument \r\n", "", RC_ERROR},
       {"set s ABCDE; mids s 3 2 -var", "", "CD", RC_OK},
   });
+}
+
+// Runs a script that must succeed and write nothing, and gives its result.
+std::string ResultOf(const std::string& script) {
+  const ScriptOutcome out = RunScript(script);
+  EXPECT_EQ(out.code, RC_OK) << script;
+  EXPECT_EQ(out.output, "") << script;
+  return out.result;
+}
+
+// left and right with each count from -1 to one past the length, then mids with each start in the
+// text and each count from 1 to one past the length: a count too long stops at the text's end.
+TEST(StringCommands, LeftRightAndMidsAtEachCount) {
+  const std::string text = "ABCDE";
+  const int length = static_cast<int>(text.size());
+  for (int count = -1; count <= length + 1; ++count) {
+    const std::string words = text + " " + std::to_string(count);
+    const size_t taken = static_cast<size_t>(std::clamp(count, 0, length));
+    EXPECT_EQ(ResultOf("left " + words), text.substr(0, taken)) << words;
+    EXPECT_EQ(ResultOf("right " + words), text.substr(text.size() - taken)) << words;
+  }
+  for (size_t start = 1; start <= text.size(); ++start) {
+    for (size_t count = 1; count <= text.size() + 1; ++count) {
+      const std::string words = text + " " + std::to_string(start) + " " + std::to_string(count);
+      EXPECT_EQ(ResultOf("mids " + words), text.substr(start - 1, count)) << words;
+    }
+  }
 }
 
 // chr reads 0x, 0X, 0b and 0o prefixes, but 065 stays decimal and gives A. A second number is
@@ -63,6 +95,11 @@
       {"len {a b}", "", "3", RC_OK},
       {"tolower {A\x8e}", "", "a\x8e", RC_OK},
       {"toupper {a-b}", "", "A-B", RC_OK},
+      {"toupper {a\x8e}", "", "A\x8e", RC_OK},
+      {"asc [chr 65]", "", "65", RC_OK},
+      {"asc [chr 128]", "", "128", RC_OK},
+      {"asc [chr 196]", "", "196", RC_OK},
+      {"asc [chr 255]", "", "255", RC_OK},
   });
 }
 
@@ -108,6 +145,23 @@
   });
 }
 
+// setl and setr with sources of 1 to 8 letters into a variable of 6: the variable keeps its length
+// and takes the source's first letters, at its start or its end. setl returns the source's length,
+// setr the number of letters written, so the two differ once the source is longer than 6.
+TEST(StringCommands, SetlAndSetrAtEachSourceLength) {
+  const std::string target = "abcdef";
+  const std::string letters = "STUVWXYZ";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string source = letters.substr(0, length);
+    const size_t written = std::min(length, target.size());
+    const std::string taken = source.substr(0, written);
+    EXPECT_EQ(ResultOf("set v " + target + "; list [setl v " + source + "] $v"),
+              std::to_string(length) + " " + taken + target.substr(written)) << source;
+    EXPECT_EQ(ResultOf("set v " + target + "; list [setr v " + source + "] $v"),
+              std::to_string(written) + " " + target.substr(0, target.size() - written) + taken) << source;
+  }
+}
+
 // append creates a missing variable and returns nothing unless -return is given, in any letter
 // case. Every value after the name is joined, so a b c d gives abcd. Array elements work, but a
 // new element of an existing array is refused and a whole array is rejected.
